Scripting mistakes on the headless display pass silently and surface later as puzzling failures. `pressButton` treats a kind that is no button, such as `mouseMove`, as a release of the right button. `setDesktop` accepts an empty screen, work area or full-screen mode, `wheel` accepts negative lines per notch, and `typeKey` accepts numbers outside the framework's keys. These calls should throw `std::invalid_argument`, saying which call and what was wrong, and leave the display and desktop untouched. `running()` should also say whether the application has no display or one of another class. Valid calls must behave as before.

The headless display exists so that tests and tools can script a desktop and input, and its callers are therefore people writing scripts by hand. When such a script contains a mistake, the most useful thing this class can do is say so at the call that made it. At present four of its entry points take whatever they are given, and the failure appears later, in a layout or an event handler that did nothing wrong.

The clearest case is `pressButton`. Its switch names the three down kinds and `leftUp`, and then lets `default` clear the `mbRight` bit. That branch is meant for `rightUp` and `middleUp`, but `qMouseEvent::mouseEvType` also has `mouseMove` and `captureLost`, and both land there too. After the switch, the same wrong kind goes on to `onMouseButton` as if it were a real button event.

Suppose both buttons are held, so `buttons_` is 0x3, and a script calls `pressButton(qMouseEvent::mouseMove)`. Today `buttons_` becomes 0x1 and `onMouseButton` receives `mouseMove` with only the left button held. The right button has been released without any release being scripted. With the change, the call throws, `buttons_` is still 0x3, and the base class is not called.

I want to fix this by naming `rightUp` and `middleUp` in the switch and keeping `default` for refusal. A separate range test before the switch would work as well, but it would state the list of valid kinds twice, and the two lists could drift apart. The comment about the middle button sharing the right button's bit remains true, because releasing either one still clears `mbRight`.

`setDesktop` has a similar gap on the settings side. It assigns the work area, the screen and the modes without looking at them, so a screen of 1600x0 is stored for the whole process. The base class then probably derives window sizes and available rows from it, and the test fails at some assertion about placement. An empty size is never a desktop that a machine could report, so refusing it loses nothing.

The checks in `setDesktop` have to run before the first assignment. The setting is shared by the process and outlasts any one display, so a call that throws halfway would leave a work area from the bad call beside a screen from the previous one. Because every check comes first, a refused call leaves the earlier desktop exactly as it was. For example, `setDesktop({0, 0, 1600, 0}, {1600, 1200}, {})` now throws with the text "headlessDisplay::setDesktop: the work area 1600x0 at 0, 0 is empty".

An empty list of modes is a different matter from an empty mode. Tests in the program pass `{}` for the modes, and that legitimately means a device without full screen, so it must stay accepted. Only an element of the list with a width or height of zero or less is refused, and the message gives its index, since a bare size is hard to find in a longer table. I also leave the relation between work area and screen alone. A work area that lies partly or wholly off the main screen is odd, but a script may want exactly that.

For `wheel` the optional `linesPerNotch` already has two special meanings. No value stands for a setting that cannot be read, and 0 means a page per notch. A negative number has no meaning beside those, and it would probably scroll the wrong way, because the sign of the movement belongs to `notches`. I therefore refuse negative lines only. A call such as `wheel(-2, 3)`, which the tests use, has a negative `notches` and stays valid.

For `typeKey` the mistake I expect is arithmetic on key numbers. The letters start at `vkA`, which is 62, and `vkLast` is 98, so a cast of `vkA + 40` gives 102, which is no key at all. Today 102 goes straight to `onKey` and probably no handler recognises it. The new check accepts `vkNone` through `vkLast` inclusive and reports the number together with both ends of that range. I keep `vkNone` valid because text can plausibly arrive without a key of its own.

The last gap is in `running()`. It throws `std::logic_error` with "the application has no headless display" both when `qApp::display` is null and when it points at a display of another class. The two have different causes: the first suggests that the call comes too early or too late in the application's life, and the second that something else supplied the display. I test for null before the `dynamic_cast` and give each case its own ending. Both messages keep the present wording as their beginning, and the exception type is unchanged, so code that catches it goes on working.

For the four argument checks I choose `std::invalid_argument`. It derives from `std::logic_error`, the type that `running()` already throws, so it fits what the file does for misuse. An assertion would say less and could be compiled out, while clamping a bad value would hide the mistake just as the present code does. Returning a bool is not open to me either, since these functions return void and their declarations stay as they are.

The messages share a form, so I put a small throwing function in the unnamed namespace that prefixes the class and the call, with short helpers that write out a size, a rectangle and a refused kind. For `mouseMove` the text points to `moveMouse`, because that is what the author of the script almost certainly wanted. The description at the top of the file says that scripted input updates the stored state first, so it needs a sentence saying that these checks come before that.

I do not extend the checks to `moveMouse`. A point outside the window with `inside` left true looks contradictory, but a drag that leaves the window could be scripted that way, and I have no rule that separates the mistake from the intention. The same caution applies to pressing a button that is already held, which a script may do on purpose.

Tests should pin down the state after a refusal as well as the exception. With both buttons pressed, a refused `mouseMove` followed by a real `moveMouse` should still report 0x3 as the held buttons. A refused `setDesktop` should leave the previous desktop in what a newly constructed display reads. The boundaries deserve cases too: `vkLast` passes and the next number throws, 0 lines per notch passes and -1 throws, and an empty list of modes passes while a list containing a 0x600 mode throws.

@@ -4,7 +4,9 @@
  * Settings go in through static calls and come out when the base class reads the desktop or places
  * the window. Presents only queue rectangles, and reading the frame later copies those areas from
  * the back buffer and empties the queue. Scripted input updates the stored mouse or button state
- * first and then calls the base class's event entry points.
+ * first and then calls the base class's event entry points. What setDesktop, pressButton, wheel
+ * and typeKey refuse, they refuse before anything is stored or passed on, with a
+ * std::invalid_argument that names the call and what was wrong.
  */
 #include "headlessDisplay.h"
 
@@ -33,14 +35,44 @@
   return setting;
 }
 
+// Reports a mistake in a script at the call that made it; operation is that call's name.
+[[noreturn]] void rejectArgument(char const* operation, std::string const& why) {
+  throw std::invalid_argument(std::string("headlessDisplay::") + operation + ": " + why);
+}
+
+std::string sizeText(qSize<short> const& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(qRect<short> const& rect) {
+  return sizeText(rect.getSize()) + " at " + std::to_string(rect.left()) + ", " +
+         std::to_string(rect.top());
+}
+
+// Names a kind of mouse event that is no press or release of a button.
+std::string refusedKindText(qMouseEvent::mouseEvType kind) {
+  switch (kind) {
+    case qMouseEvent::mouseMove:
+      return "mouseMove is not a button event; moveMouse scripts a movement";
+    case qMouseEvent::captureLost:
+      return "captureLost is not a button event";
+    default:
+      return "there is no mouse event kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 }  // namespace
 
 headlessDisplay::headlessDisplay() { initDesktop(); }
 
 headlessDisplay& headlessDisplay::running() {
   headlessIFace::running();  // says why when the run has a window's backend
+  if (!qApp::display) {
+    throw std::logic_error("the application has no headless display: it has no display at all");
+  }
   if (auto* display = dynamic_cast<headlessDisplay*>(qApp::display)) return *display;
-  throw std::logic_error("the application has no headless display");
+  throw std::logic_error(
+      "the application has no headless display: its display is of another class");
 }
 
 headlessDisplay::~headlessDisplay() {
@@ -49,6 +81,20 @@
 
 void headlessDisplay::setDesktop(qRect<short> const& workArea, qSize<short> const& screen,
                                  std::vector<qSize<short>> const& fullScreenModes) {
+  // All checks come before the first assignment, so a refused call leaves the earlier desktop whole.
+  if (screen.isEmpty()) {
+    rejectArgument("setDesktop", "the screen size " + sizeText(screen) + " is empty");
+  }
+  if (workArea.isEmpty()) {
+    rejectArgument("setDesktop", "the work area " + rectText(workArea) + " is empty");
+  }
+  // No modes at all is a device without full screen; a mode without an area is a mistake.
+  for (std::size_t i = 0; i < fullScreenModes.size(); ++i) {
+    if (fullScreenModes[i].isEmpty()) {
+      rejectArgument("setDesktop", "the full-screen mode at index " + std::to_string(i) +
+                                       " has the empty size " + sizeText(fullScreenModes[i]));
+    }
+  }
   desktop().workArea = workArea;
   desktop().screen = screen;
   desktop().modes = fullScreenModes;
@@ -136,17 +182,32 @@
     // The middle button shares the right button's bit, so releasing either one clears it for both.
     case qMouseEvent::middleDown: buttons_ = qEvent::mouseButtonState(buttons_ | qEvent::mbRight); break;
     case qMouseEvent::leftUp: buttons_ = qEvent::mouseButtonState(buttons_ & ~qEvent::mbLeft); break;
-    default: buttons_ = qEvent::mouseButtonState(buttons_ & ~qEvent::mbRight); break;
+    case qMouseEvent::rightUp:
+    case qMouseEvent::middleUp: buttons_ = qEvent::mouseButtonState(buttons_ & ~qEvent::mbRight); break;
+    // Any other kind is no button: the held buttons stay and the base class hears nothing.
+    default: rejectArgument("pressButton", refusedKindText(kind));
   }
   onMouseButton(kind, mouse_, buttons_, keys, doubleClick);
 }
 
 void headlessDisplay::wheel(int notches, std::optional<int> linesPerNotch) {
+  // The direction is the sign of notches; 0 lines is a page and no value an unreadable setting.
+  if (linesPerNotch && *linesPerNotch < 0) {
+    rejectArgument("wheel", "the lines per notch are " + std::to_string(*linesPerNotch) +
+                                ", which must not be negative");
+  }
   onMouseWheel(mouse_, notches, linesPerNotch);
 }
 
 void headlessDisplay::typeKey(bool down, qKbdEvent::qVirtkey key, std::string const& chars,
                               qEvent::keyQualState keys) {
+  // Scripts may compute key numbers, such as a letter's from vkA, and run past the last one.
+  if (key < qKbdEvent::vkNone || key > qKbdEvent::vkLast) {
+    rejectArgument("typeKey", "the key number " + std::to_string(static_cast<int>(key)) +
+                                  " is outside " +
+                                  std::to_string(static_cast<int>(qKbdEvent::vkNone)) + " to " +
+                                  std::to_string(static_cast<int>(qKbdEvent::vkLast)));
+  }
   onKey(down, false, key, keys, chars);
 }
 
